ENGINE_Init spells out the same close-and-return-false failure handling once for the views and again for the pipeline objects, with the allocations inline between them. Make start-up read as one set-up step with one failure path, keeping its behaviour unchanged, so the two cannot drift apart.

After VIDEO_Open succeeds, ENGINE_Init sets the stage to DisplayOpen and calls MakeViews. If that fails, it calls ENGINE_Close and returns false. It then allocates ENGINE_Clipper, ENGINE_ZOrder and ENGINE_Transformation inline, tests the three pointers, and repeats the same two-statement failure body. The stage does not change between the two checks, so both failures ask for exactly the same teardown. The duplication exists only because the views have a helper that answers true or false, while the pipeline objects have none.

I give the pipeline objects a helper of the same shape, MakePipeline, placed right after MakeViews, and join the two calls in one condition. A scope guard that runs ENGINE_Close on any early return would also remove the repetition, but it would need to be disarmed on success and would hide the teardown. MakeViews already shows the simpler pattern. I also don't give the objects a stage of their own, because nothing here needs to tell the two failures apart.

The order of the || operands matters. If MakeViews returns false, for example because ZVIEW_Create gives null, the present code returns before any pipeline object is allocated. In the new condition, short-circuit evaluation skips MakePipeline, so the result is the same. If the views succeed but the allocation of ENGINE_ZOrder fails, the present code still tries ENGINE_Transformation before testing the pointers, then closes and returns false. The helper must therefore make all three attempts before it returns the combined test. Returning at the first null would skip later allocations and change which failures get reported, since MEM_New reports each one itself.

The globals keep their names and are assigned in the same order with the same arguments, so DEMO_Main and the tests need no change. A test worth having makes an allocation fail during the views or the pipeline objects, then checks that ENGINE_Init returns false and the engine's pointers are null again. That last check relies on ENGINE_Close releasing a partial set, which its contract promises.

@@ -80,6 +80,16 @@
   return ENGINE_ZView != nullptr;
 }
 
+// The renderer's pipeline objects: all three are tried, and after a failure
+// ENGINE_Close releases those that were made.
+bool MakePipeline() {
+  ENGINE_Clipper = MEM_New<TW3D_TriangleClipper>("the clipper", nullptr, nullptr, nullptr, nullptr);
+  ENGINE_ZOrder = MEM_New<TW3D_BufferZOrder>("the depth order", kZOrderTriangles, kZOrderRecordBytes);
+  ENGINE_Transformation =
+      MEM_New<TW3D_TransformationBuffer>("the transformation buffer", kTransformedVertices, kFloatsPerVertex);
+  return ENGINE_Clipper && ENGINE_ZOrder && ENGINE_Transformation;
+}
+
 }  // namespace
 
 namespace {
@@ -101,15 +111,7 @@
 bool ENGINE_Init() {
   if (!VIDEO_Open()) return false;
   g.engineStage = EngineStage::DisplayOpen;
-  if (!MakeViews()) {
-    ENGINE_Close();
-    return false;
-  }
-  ENGINE_Clipper = MEM_New<TW3D_TriangleClipper>("the clipper", nullptr, nullptr, nullptr, nullptr);
-  ENGINE_ZOrder = MEM_New<TW3D_BufferZOrder>("the depth order", kZOrderTriangles, kZOrderRecordBytes);
-  ENGINE_Transformation =
-      MEM_New<TW3D_TransformationBuffer>("the transformation buffer", kTransformedVertices, kFloatsPerVertex);
-  if (!ENGINE_Clipper || !ENGINE_ZOrder || !ENGINE_Transformation) {
+  if (!MakeViews() || !MakePipeline()) {
     ENGINE_Close();
     return false;
   }
